The port list tests say nothing about the list made from ports the user names, although naming a port is how a user gets one probed that the search would otherwise leave alone. Cover that list: names come back as given and in order, a Bluetooth link or an unknown name is not left alone, and notes are passed on. A regression there would silently ignore an explicit request.

The opening comment of these tests names two subjects: the device opened for a listed port name, and which names are Bluetooth links. `NamedPortList` is a third subject in the same header, and it is not among them. Its contract is that the user's names replace the system's list, in the order given, that an unknown name is listed all the same, and that no entry is left alone. That last point is easy to break, because elsewhere a Bluetooth link is a reason to keep the search away from a port.

The name `rfcomm0` shows the gap. `IsBluetoothPortName` calls it a Bluetooth link, so someone could plausibly apply that rule inside `NamedPortList::Read` as well. The user would then name `rfcomm0` and the search would skip it. With the present tests, that mistake would pass unnoticed here. With the new ones, the entry at index 1 must have the `PortName` `rfcomm0` and an empty `LeftAlone`, so the mistake fails with the port's name in the message. Likewise, `no-such-port` at index 3 must still be listed, which guards against a filter that drops names the system does not know.

I use one list of five names that is deliberately not in alphabetical order: `ttyUSB1`, `rfcomm0`, `COM3`, `no-such-port` and `/dev/ttyS0`. Sorting them would move entries and fail the comparison by index. The size is asserted before the loop, so a shortened list stops the test instead of being read past its end. Reading the list opens no port, so the names need no real devices, and the same expectations should hold on Windows and elsewhere. The test therefore stays outside any platform conditional. I leave `ValueName` unchecked, because what it holds for a named port is not part of the promise to the user.

The notes deserve their own test, since the constructor takes a `PortNotes` function alongside the names. The function in the test records the entries it receives and returns two lines, `first` and `second`. `Notes` must return both in that order, and the recorded entries must equal the ones that `Read` gave. This catches a function that is dropped on the way to the base class as well as one that is called with the wrong list. The opposite case fits in the first test: the list there is made with `nullptr`, so `Notes` must return an empty vector and must not call an empty `std::function`, which would throw.

I considered a table of cases like the ones used for the name checks, but order is a property of the whole list, so one list compared by index says it more directly. The tests need `<vector>` and, for the index type, `<cstddef>`. The opening comment has to mention the named ports too, or it would describe only part of what is tested. No production code has to change, since the tests only pin down behaviour that `NamedPortList` already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device opened for a listed port name, on this platform, and which names are Bluetooth
-// links.
+// The device opened for a listed port name, on this platform, the list of the ports the user
+// named, and which names are Bluetooth links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PortList.h"
 
@@ -46,6 +48,32 @@
         EXPECT_EQ(DeviceNameFor(c.Name), c.Elsewhere) << c.Name;
 #endif
     }
+}
+
+// Naming a port is the way to probe it anyway: a Bluetooth link or a name the system does not
+// know is listed like any other, and none is left alone.
+TEST(NamedPortList, ListsTheNamesInTheOrderGivenAndLeavesNoneAlone) {
+    const std::vector<std::string> names = {"ttyUSB1", "rfcomm0", "COM3", "no-such-port",
+                                            "/dev/ttyS0"};
+    NamedPortList list(names, nullptr);
+    const std::vector<PortEntry> listed = list.Read();
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].PortName, names[i]);
+        EXPECT_FALSE(listed[i].LeftAlone.has_value()) << names[i];
+    }
+    EXPECT_TRUE(list.Notes(listed).empty()) << "made without notes";
+}
+
+TEST(NamedPortList, PassesOnTheNotesAboutThePortsRead) {
+    std::vector<PortEntry> noted;
+    NamedPortList list({"COM3", "rfcomm0"}, [&noted](const std::vector<PortEntry>& listed) {
+        noted = listed;
+        return std::vector<std::string>{"first", "second"};
+    });
+    const std::vector<PortEntry> listed = list.Read();
+    EXPECT_EQ(list.Notes(listed), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(noted, listed);
 }
 
 // Windows lists its Bluetooth serial links under value names of the Bluetooth modem driver;
